A log record must stay parseable XML whatever text it is given, and today two kinds of text break it. A byte that is not part of valid UTF-8, such as a Latin-1 letter or a character cut in half, is written raw, as are U+FFFE and U+FFFF, and a parser then rejects the document. The formatted date is written with no escaping. Bytes that XML cannot carry should appear as '%' and two hexadecimal digits, as control bytes already do, and the date should be escaped like any other value. Valid text elsewhere must print unchanged.

The formatter treats a byte as unprintable only when isControl says so, and isControl tests for values below 0x20. The comment above it says that the unsigned cast keeps bytes of 0x80 and above out of the test. That is right for a valid UTF-8 sequence, but it also lets through high bytes that belong to no sequence. Both appendPrintable and appendEscaped depend on this test, so element content, attribute values and CDATA sections share the weakness.

The consequence is larger than one odd character. An XML parser treats a malformed UTF-8 sequence as a fatal error, so one bad byte makes the document unreadable from that record on, and CDATA gives no protection. The noncharacters U+FFFE and U+FFFF have the same effect: they encode properly in UTF-8, but XML 1.0 excludes them from its character range.

Such bytes are easy to come by. A parameter can be a single char rendered with "%c", and any value of 0x80 or above is then a lone byte. A string conversion with a precision can cut a multi-byte character in the middle. Raw device text in a single-byte code page probably reaches the toolkit as well. The formatter is the last step that knows the output is XML, so it has to cope with all of these.

The date has a related problem. GXgAppendDateTime writes straight into out between the Time tags, and the text it makes can come from the dateTimeFormat property through strftime. A format containing '<' or '&' therefore lands unescaped in element content. A month name from a single-byte locale puts a malformed byte there too. If I repaired only the two escaping helpers, this text would still bypass them.

For the bad bytes I keep the notation the file already uses, '%' and two upper-case hexadecimal digits. The reader of a log still sees which byte arrived, which a replacement character would hide. Dropping the byte would be worse, because the text would look intact. It is also what scan::xmlEscape in the common text helpers does for the same classes of bytes, so the two XML writers of the program agree on it.

Calling scan::appendXmlEscaped directly is tempting, but it does not fit either helper. It leaves the apostrophe alone, whereas appendEscaped writes &apos;, so ordinary records would change. It also turns '&' and '<' into entity references, which inside CDATA would be read literally. I need only the decision about which characters can be carried, and each helper then keeps its own treatment of markup.

That decision goes into one function, carriedLength, which returns the length of the character at the start of a text, or 0 when it must be escaped. I do not write a second UTF-8 table for it. scan::characterBoundary already promises never to cut inside a well-formed sequence and to count bytes outside one as a character each. Asking for a cut after the first byte therefore gives 0 when a valid sequence starts there and 1 when none does. If one starts there, the first cut from 2 upwards that stays in place is the length.

Only bytes of 0x80 and above take that route. ASCII is settled by two comparisons, so the usual log text costs little more than today. The view handed to characterBoundary is at most four bytes long, the longest UTF-8 sequence, so a long text does not make each check slower. U+FFFE and U+FFFF are compared explicitly afterwards, because they are well-formed and pass the boundary check.

The escape itself cannot stay on scan::percentEscape. That function keeps any byte which is printable in the current locale, and in a Latin-1 locale 0xE9 is printable, so the byte would come out raw again. scan::hexText gives two upper-case digits regardless of the locale, and I put the '%' in front. For control bytes the result is the same as before: 0x07 is %07 both ways.

Take the message text "caf" followed by the single byte 0xE9. The present loop finds no control byte and copies all four bytes, so 0xE9, which announces a three-byte sequence, is followed by the ']' that closes the section, and the parser stops. With the new loop carriedLength returns 1 for each of the three letters and 0 for 0xE9, and the output is caf%E9. If the text instead ends in the bytes 0xC3 0xA9, carriedLength returns 2 and the é is copied as it is.

For the date, take a dateTimeFormat of "<%H:%M>" at half past nine. Today the element holds <09:30>, which is not a legal tag. Afterwards it holds &lt;09:30&gt;, which parses back to the intended text. The default form consists of digits and the characters '-', ':', '.', '+' and a space, so it prints exactly as now. A tab or line end in a custom format becomes %09 or %0A, as in any other value. When the date cannot be made, the separate string stays empty, the same diagnostic goes out and the element is empty as before.

The split of "]]>" in appendCdata needs no new code, but it deserves a check, because it hands appendPrintable a piece of the text. The cut falls right after "]]", and ']' is an ASCII byte that never occurs inside a multi-byte sequence. No valid character can therefore be divided and then mistaken for two bad halves. I note that in the comment, since the helper now depends on seeing whole characters.

One effect of working per text is worth stating. Two char parameters may carry the two bytes of one character. In the formatted message they stand side by side and form a valid sequence, so LogText shows the character. Each Param section holds only one of the bytes, which is malformed by itself, so it is written as an escape. That is correct, because each section has to be valid on its own, and a comment there spares the next reader the puzzle.

A test should pin a lone 0xE9, a sequence cut short at the end of the text, and U+FFFE as %EF%BF%BE, each in both the message text and an attribute value. It should also confirm that valid two-, three- and four-byte characters pass unchanged, that tab is still %09, and that an apostrophe in an attribute value is still &apos;. A dateTimeFormat containing '<' and '&' covers the Time element. Running one case under a single-byte locale, where available, guards the choice of hexText over percentEscape.

@@ -4,10 +4,16 @@
 //
 // Values and texts are escaped: markup characters in element content and attribute
 // values become entity references, and a "]]>" inside a CDATA section is split across
-// two sections, so that no message text can break or inject into a record. Control
-// bytes (below 0x20), which XML 1.0 cannot carry at all, not even in CDATA, are written
-// as '%' and two hexadecimal digits, as the scanner prints raw device texts.
+// two sections, so that no message text can break or inject into a record.
+//
+// What a parser would reject or alter is written as '%' and two hexadecimal digits for
+// each byte, as the scanner prints raw device texts: control bytes (below 0x20), bytes
+// that are not part of a well-formed UTF-8 sequence, and the non-characters U+FFFE and
+// U+FFFF. CDATA offers no way around this, so it holds for both kinds of text. These are
+// the bytes that scan::xmlEscape replaces, too.
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "common/text.h"
 
@@ -30,22 +36,52 @@
     bool singleServer = false;
 };
 
-// The unsigned cast keeps bytes of 0x80 and above, such as UTF-8 sequences, out of the test, while
-// tab and newline count as control bytes.
-bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
-
-void appendControl(std::string& out, char c) { out += scan::percentEscape(std::string_view(&c, 1)); }
-
-// Text as it is, but for control bytes.
+// No UTF-8 sequence is longer than this.
+constexpr std::size_t kMaxSequence = 4;
+
+// The length in bytes of the character at the start of `text`, which must not be empty, or 0 when
+// its first byte has to be escaped: a control byte (tab and newline count as such), a byte that
+// starts no well-formed UTF-8 sequence, or the first byte of U+FFFE or U+FFFF.
+std::size_t carriedLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return lead < 0x20 ? 0 : 1;
+    const std::string_view rest = text.substr(0, kMaxSequence);
+    // A cut after the first byte of a well-formed sequence falls inside it and moves back to 0.
+    // Any other byte counts as a character of its own, so the cut stays where it is.
+    if (scan::characterBoundary(rest, 1) != 0) return 0;
+    // The sequence ends at the first later cut that stays in place.
+    std::size_t length = 2;
+    while (length < rest.size() && scan::characterBoundary(rest, length) != length) ++length;
+    // Well-formed, but outside the characters of XML 1.0. Their second and third bytes start no
+    // sequence, so the callers escape those in the next two rounds.
+    const std::string_view character = rest.substr(0, length);
+    if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") return 0;
+    return length;
+}
+
+// '%' and two upper-case hexadecimal digits. scan::percentEscape would not do here: it keeps the
+// bytes that the current locale can print, and in a single-byte locale these include most of the
+// bytes from 0x80 on.
+void appendHexByte(std::string& out, char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    out += '%';
+    out += scan::hexText(std::span(&byte, 1));
+}
+
+// Text as it is, but for the bytes that have to be escaped.
 void appendPrintable(std::string& out, std::string_view text) {
     // Plain runs are copied whole: for "a\tb" the loop appends "a" and then the tab's escape, and
     // "b" is appended after the loop.
     std::size_t plain = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (!isControl(text[at])) continue;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t length = carriedLength(text.substr(at))) {
+            at += length;
+            continue;
+        }
         out.append(text.substr(plain, at - plain));
-        appendControl(out, text[at]);
-        plain = at + 1;
+        appendHexByte(out, text[at]);
+        plain = ++at;
     }
     out.append(text.substr(plain));
 }
@@ -53,23 +89,30 @@
 void appendEscaped(std::string& out, std::string_view text) {
     // All five predefined entities are replaced, so the result fits both element content and
     // quoted attribute values.
-    for (const char c : text) {
-        switch (c) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = carriedLength(text.substr(at));
+        if (length == 0) {
+            appendHexByte(out, text[at]);
+            ++at;
+            continue;
+        }
+        // The markup characters are ASCII, so each of them has length 1.
+        switch (text[at]) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
-            default:
-                if (isControl(c)) appendControl(out, c);
-                else out += c;
-                break;
-        }
+            default: out.append(text.substr(at, length)); break;
+        }
+        at += length;
     }
 }
 
 // CDATA content: "]]>" ends a section, so it is written as "]]" closing one section and
-// ">" opening the next.
+// ">" opening the next. The text is cut right after an ASCII byte, which is never inside a
+// multi-byte sequence, so appendPrintable sees every well-formed character whole.
 void appendCdata(std::string& out, std::string_view text) {
     std::size_t at;
     // For "x]]>y", "x]]" is written, the section is closed and reopened, and ">y" is left for the
@@ -183,9 +226,13 @@
     out += " <Time Millis=\"";
     out += std::to_string(event.time);
     out += "\">";
-    // A failed date is reported as out of memory, but the <Time> element and the rest of the
-    // record are still written.
-    if (!GXgAppendDateTime(formatter, event.time, out)) toolkitMsg(GXG_LEVEL_ERROR, kMsgOutOfMemory);
+    // The date is made apart from the record and then escaped: a dateTimeFormat may contain markup
+    // characters, and strftime may give month and day names in a codeset other than UTF-8.
+    // A failed date is reported as out of memory, but the <Time> element, then empty, and the
+    // rest of the record are still written.
+    std::string dateTime;
+    if (!GXgAppendDateTime(formatter, event.time, dateTime)) toolkitMsg(GXG_LEVEL_ERROR, kMsgOutOfMemory);
+    appendEscaped(out, dateTime);
     out += "</Time>\n";
 
     appendSingleElements(out, *data, attrs, false);
@@ -231,7 +278,9 @@
 
     if (message) {
         // Catalog is empty when the message names none, and each parameter is rendered into its
-        // own CDATA section.
+        // own CDATA section. Each section has to be valid by itself: when two char parameters
+        // carry the bytes of one character, LogText shows the character, but the sections here
+        // show one escaped byte each.
         const auto& m = event.message;
         out += " <TranslationInfo Type=\"XPG4\" Catalog=\"";
         if (m.catalog) appendEscaped(out, *m.catalog);
